The run() helper in the SuiteDriver tests claims to execute a script the way a caller would, but it handles only plain Sql and Commit steps. A script with If, Else and EndIf steps fails, and a block of several steps that fails halfway keeps what its earlier steps wrote. No transaction that the helper ends is settled by the driver either. Make run() follow the step kinds and the transaction rules that the driver interface describes, including for a block run inside a transaction that is already open, and cover this with tests. Existing tests must keep calling it unchanged.

The helper's loop treats Commit specially and sends every other step to sqlite3_prepare_v2. The driver interface, however, declares five kinds of step: Sql, Commit, If, Else and EndIf. An If step carries a query whose non-zero value runs the steps up to the matching Else or EndIf. The interface also says that a block of several steps run outside any transaction is one transaction of its own, and that transactionEnded is called right after a transaction ends. The helper does neither, so it is not yet the caller that its description promises.

Take a script with If "SELECT :empresa = 7", Sql "SELECT 'sim'", Else, Sql "SELECT 'outra'" and EndIf, with empresa bound to 7. Under the present lines the condition runs like any query and puts "1" in last, and then 'sim' overwrites it. The Else step has empty SQL, so the prepare succeeds with a null statement, sqlite3_step answers SQLITE_MISUSE, and the helper throws std::runtime_error. With empresa at 8 the same thing happens, because nothing looks at the value of the condition. Under the new lines the answers are "sim" and "outra".

The second gap is atomicity. Take a block that inserts a row and then inserts into a table that does not exist, run with no transaction open. Today the first insert is committed by SQLite's autocommit before the second step fails, so one row remains after the exception. A caller that follows the interface would leave no row. A test that relied on the helper here would describe a state that the module never reaches.

The third gap is settling. The present Commit branch issues COMMIT through sqlite3_exec, ignores its result and goes on without telling the driver. The session state keeps callbacks that must run again after a rollback and be forgotten at a commit. If the helper ends a transaction silently, those callbacks stay queued, and a later rollback could replay work that belongs to an earlier transaction.

I keep the signature of run() as it is and move the loop into runSteps, so the existing calls need no change. Passing a SuiteDriver into run() would be the more literal design, but it would touch every call for little gain. What transactionEnded settles lives in the session state of the connection, and the only state that the driver class holds is its cache of adapted statements. A temporary SuiteDriver inside endTransaction therefore serves as well as the one that opened the connection.

For conditions I use a std::vector<bool> with one entry for each If still open, which says whether its current branch runs. A step runs only when no entry is false. Else flips the last entry and EndIf removes it. A single flag would be shorter, but it would break on nested conditions: an inner Else inside a skipped outer branch would turn execution back on. With the stack, the inner entry may become true while the outer one is still false, so the step stays skipped.

An If step pushes false before its query runs. If the step is itself inside a skipped branch, the query is never prepared, which matters when the query would fail or have an effect. If it does run, its row sets the entry through sqlite3_column_double, so a fractional value such as 0.5 counts as non-zero, where an integer read would truncate it to 0. A NULL reads as 0 and is therefore not true, and a query without rows leaves the entry false.

The condition's row must not reach last. Otherwise a script whose only condition is false would answer "0" instead of "no row", and a test could not tell a skipped branch from a query that gives zero. The reading loop therefore handles If rows first and continues, and only rows of Sql steps overwrite last.

An Else or EndIf without an open If would make branches.back() or pop_back() undefined on an empty vector. I check for that and throw std::logic_error. The type is deliberate: tests expect std::runtime_error when the engine refuses a statement, and a malformed script should not pass for such a refusal.

For transactions, run() decides once, at entry, whether the block owns its transaction: the script is not a single statement and autocommit is on. runSteps then begins a transaction at the first step that needs one. Doing this in the loop, and not once in run(), covers a Commit step in the middle of a block, because the steps after it begin a new transaction. For insert, Commit, insert and a failing step, the present lines leave two rows, while the new ones leave the one row that was committed explicitly.

When runSteps returns, run() commits whatever is still open. When it throws, run() rolls back and rethrows the same exception. Both go through endTransaction, which does nothing when autocommit is on, so a block that ends with its own Commit step is not committed twice. A COMMIT that fails now throws instead of being ignored. If the transaction is still open at that point, the catch block rolls it back.

If the caller already has a transaction open, run() begins nothing and leaves the end to the caller, even after a failure. The exception is an explicit Commit step, which commits the open transaction as it does today. A single statement also stays outside this logic and runs under autocommit, or in the caller's transaction. I expect the statements that the existing tests adapt to behave as before, since most of them are probably single statements, and a block would only gain the transaction that the interface already prescribes.

I write the new scripts by hand, step by step, and do not adapt block texts. Which conditional texts the dialect accepts is a separate question that I would have to check first, and the tests should pin down how steps are executed. They should cover both branches, a NULL condition, a condition inside a skipped branch, the row counts after a failure with and without a Commit step, a block inside an open transaction, and an Else without an If. The nested case uses an inner query on a missing table: with :externa at 0 the answer must be "no row", and with 1 the same script must throw.

Settling is best pinned down in TransactionEndTest, whose fixture already queues one callback that inserts 'log'. A failing block that first inserts 'bloco' must end with exactly one row, 'log', which shows both that the block's row was rolled back and that the callback ran afterwards. A block of two successful inserts must end with two rows and an empty queue. The table is temporary, but SQLite rolls back temporary tables too, so the counts are meaningful.

@@ -1,7 +1,8 @@
 /*
  * Tests SuiteDriver, the driver named ORACLE that rewrites statements into scripts of steps and
  * opens SQLite connections carrying per-connection session state. A local run() helper executes a
- * script the way a caller would: it binds named integers and reads back the first column of the
+ * script the way a caller would: it binds named integers, follows the conditions of a block, makes
+ * a block of several steps one transaction, and reads back the first column of the
  * last row. This lets tests check that adapted Oracle-style SQL computes the expected values on
  * SQLite. The tests cover the adaptation cache, opening in memory or on a folder's files, and
  * enabling a role with a password taken from the environment. They also cover how transactionEnded
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DatabaseError.h"
 #include "platform/db/ParameterList.h"
@@ -36,22 +40,62 @@
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
 
-// Runs the steps of an adapted statement the simple way: Sql steps with the named values
-// given, Commit steps commit an open transaction. Answers the first column of the last
-// row read, as evaluate() writes values.
-std::string run(sqlite3* db, const db::Script& script,
-                const std::map<std::string, long long>& values = {}) {
+void execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(sqlite3_errmsg(db));
+    }
+}
+
+// Ends the open transaction, if any, and has the driver settle the session. What is settled
+// belongs to the connection, so any SuiteDriver serves.
+void endTransaction(sqlite3* db, bool committed) {
+    // Outside a transaction sqlite3_get_autocommit is nonzero and there is nothing to end.
+    if (sqlite3_get_autocommit(db)) {
+        return;
+    }
+    execute(db, committed ? "COMMIT" : "ROLLBACK");
+    SuiteDriver().transactionEnded(db, committed);
+}
+
+// Runs the steps of an adapted statement: Sql steps with the named values given, Commit steps
+// commit an open transaction, If steps choose the branch that runs. With ownTransaction, a step
+// that finds no transaction open begins one. Answers, as text, the first column of the last row
+// that a Sql step read.
+std::string runSteps(sqlite3* db, const db::Script& script,
+                     const std::map<std::string, long long>& values, bool ownTransaction) {
     // A script that reads no row answers this text, so a test can tell it apart from a NULL
     // column, which gives "NULL".
     std::string last = "no row";
+    using Kind = db::ScriptStep::Kind;
+    // One entry for each If still open: whether its current branch runs.
+    std::vector<bool> branches;
     for (const auto& step : script.steps) {
-        if (step.kind == db::ScriptStep::Kind::Commit) {
-            // COMMIT only when a transaction is open. Outside one, sqlite3_get_autocommit is
-            // nonzero and there is nothing to commit.
-            if (!sqlite3_get_autocommit(db)) {
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (step.kind == Kind::Else || step.kind == Kind::EndIf) {
+            // Not a runtime_error, so that no test takes a malformed script for a refused one.
+            if (branches.empty()) {
+                throw std::logic_error("Else or EndIf without an If");
+            }
+            if (step.kind == Kind::Else) {
+                branches.back() = !branches.back();
+            } else {
+                branches.pop_back();
             }
             continue;
+        }
+        const bool skipped = std::find(branches.begin(), branches.end(), false) != branches.end();
+        if (step.kind == Kind::If) {
+            // Stays false unless the query below is run and gives a true value.
+            branches.push_back(false);
+        }
+        if (skipped) {
+            continue;
+        }
+        if (step.kind == Kind::Commit) {
+            endTransaction(db, true);
+            continue;
+        }
+        if (ownTransaction && sqlite3_get_autocommit(db)) {
+            execute(db, "BEGIN");
         }
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, step.sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
@@ -66,9 +110,13 @@
             }
         }
         int rc = SQLITE_ROW;
-        // Each row overwrites last, so after the loop it holds the first column of the final row
-        // read across all steps.
+        // Each row of a Sql step overwrites last, so after the loop it holds the first column of
+        // the final row read across those steps. A row of an If step chooses the branch instead.
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (step.kind == Kind::If) {
+                branches.back() = sqlite3_column_double(stmt, 0) != 0;
+                continue;
+            }
             last = reinterpret_cast<const char*>(
                 sqlite3_column_text(stmt, 0) ? sqlite3_column_text(stmt, 0)
                                              : reinterpret_cast<const unsigned char*>("NULL"));
@@ -81,6 +129,26 @@
         }
     }
     return last;
+}
+
+// Runs an adapted statement as a caller does: a block of several steps outside any transaction is
+// a transaction of its own, rolled back when a step fails. Inside the caller's transaction the
+// block joins it, and unless a Commit step ends it, its end is left to the caller.
+std::string run(sqlite3* db, const db::Script& script,
+                const std::map<std::string, long long>& values = {}) {
+    const bool ownTransaction = !script.isSingleStatement() && sqlite3_get_autocommit(db) != 0;
+    try {
+        const std::string last = runSteps(db, script, values, ownTransaction);
+        if (ownTransaction) {
+            endTransaction(db, true);
+        }
+        return last;
+    } catch (...) {
+        if (ownTransaction) {
+            endTransaction(db, false);
+        }
+        throw;
+    }
 }
 
 TEST(SuiteDriverTest, IsTheOracleDriverAndAdaptsEachStatementOnce) {
@@ -191,6 +259,74 @@
                  db::DatabaseError);
 }
 
+// run() itself, on scripts written out step by step.
+class ScriptRunTest : public ::testing::Test {
+  protected:
+    using Kind = db::ScriptStep::Kind;
+
+    ScriptRunTest() : db_(driver_.connect({})) {
+        execute(db_.get(), "CREATE TEMP TABLE PASSOS (TEXTO TEXT)");
+    }
+    std::string runAll(std::vector<db::ScriptStep> steps,
+                       const std::map<std::string, long long>& values = {}) {
+        return run(db_.get(), db::Script{std::move(steps)}, values);
+    }
+    std::string rows() const { return evaluate(db_.get(), "COUNT(*) FROM PASSOS"); }
+
+    const db::ScriptStep insert_{Kind::Sql, "INSERT INTO PASSOS VALUES ('passo')"};
+    const db::ScriptStep failing_{Kind::Sql, "INSERT INTO NAO_EXISTE VALUES (1)"};
+    SuiteDriver driver_;
+    Connection db_;
+};
+
+TEST_F(ScriptRunTest, AConditionRunsOneOfItsBranches) {
+    const std::vector<db::ScriptStep> steps{{Kind::If, "SELECT :empresa = 7"},
+                                            {Kind::Sql, "SELECT 'sim'"},
+                                            {Kind::Else, ""},
+                                            {Kind::Sql, "SELECT 'outra'"},
+                                            {Kind::EndIf, ""}};
+    EXPECT_EQ(runAll(steps, {{"empresa", 7}}), "sim");
+    EXPECT_EQ(runAll(steps, {{"empresa", 8}}), "outra");
+    // Left unbound, :empresa is NULL, and a condition that gives NULL is not true.
+    EXPECT_EQ(runAll(steps), "outra");
+}
+
+TEST_F(ScriptRunTest, AConditionInASkippedBranchIsNotEvaluated) {
+    // The inner query reads a table that does not exist, so it fails whenever it is run.
+    const std::vector<db::ScriptStep> steps{{Kind::If, "SELECT :externa"},
+                                            {Kind::If, "SELECT X FROM NAO_EXISTE"},
+                                            {Kind::Else, ""},
+                                            {Kind::Sql, "SELECT 'interna'"},
+                                            {Kind::EndIf, ""},
+                                            {Kind::EndIf, ""}};
+    EXPECT_EQ(runAll(steps, {{"externa", 0}}), "no row");
+    EXPECT_THROW(runAll(steps, {{"externa", 1}}), std::runtime_error);
+}
+
+TEST_F(ScriptRunTest, AnElseWithoutAnIfIsAMalformedScript) {
+    EXPECT_THROW(runAll({{Kind::Else, ""}}), std::logic_error);
+}
+
+TEST_F(ScriptRunTest, ABlockOfItsOwnIsRolledBackWhenAStepFails) {
+    EXPECT_THROW(runAll({insert_, failing_}), std::runtime_error);
+    EXPECT_EQ(rows(), "0");
+    // What a Commit step committed stays, and the steps after it are a new transaction.
+    EXPECT_THROW(runAll({insert_, {Kind::Commit, ""}, insert_, failing_}), std::runtime_error);
+    EXPECT_EQ(rows(), "1");
+    runAll({insert_, insert_});
+    EXPECT_EQ(rows(), "3");
+    EXPECT_NE(sqlite3_get_autocommit(db_.get()), 0);
+}
+
+TEST_F(ScriptRunTest, ABlockInsideATransactionLeavesItsEndToTheCaller) {
+    execute(db_.get(), "BEGIN");
+    runAll({insert_, insert_});
+    EXPECT_EQ(rows(), "2");
+    EXPECT_EQ(sqlite3_get_autocommit(db_.get()), 0);
+    execute(db_.get(), "ROLLBACK");
+    EXPECT_EQ(rows(), "0");
+}
+
 class TransactionEndTest : public ::testing::Test {
   protected:
     // Each test gets an in-memory connection, a temporary log table and one queued callback that
@@ -227,6 +363,25 @@
     EXPECT_TRUE(sessionState(db_.get()).replayAfterRollback.empty());
 }
 
+TEST_F(TransactionEndTest, ABlockThatFailsOnItsOwnReplaysThem) {
+    // The block's row goes with the rollback, and the queued insert runs after it.
+    db::Script block;
+    block.steps = {{db::ScriptStep::Kind::Sql, "INSERT INTO LOG_AUTONOMO VALUES ('bloco')"},
+                   {db::ScriptStep::Kind::Sql, "INSERT INTO NAO_EXISTE VALUES (1)"}};
+    EXPECT_THROW(run(db_.get(), block), std::runtime_error);
+    EXPECT_EQ(logRows(), "1");
+    EXPECT_EQ(evaluate(db_.get(), "TEXTO FROM LOG_AUTONOMO"), "'log'");
+}
+
+TEST_F(TransactionEndTest, ABlockThatSucceedsOnItsOwnForgetsThem) {
+    db::Script block;
+    block.steps = {{db::ScriptStep::Kind::Sql, "INSERT INTO LOG_AUTONOMO VALUES ('um')"},
+                   {db::ScriptStep::Kind::Sql, "INSERT INTO LOG_AUTONOMO VALUES ('dois')"}};
+    run(db_.get(), block);
+    EXPECT_EQ(logRows(), "2");
+    EXPECT_TRUE(sessionState(db_.get()).replayAfterRollback.empty());
+}
+
 TEST_F(TransactionEndTest, AReplayThatFailsIsADatabaseErrorAndIsNotRetried) {
     auto& replays = sessionState(db_.get()).replayAfterRollback;
     // The failing callback is put first. Its error comes out as DatabaseError and the queue is
